The compact table tests never make a tile go full width because of its source rows. The fit-limit test varies x and holds y constant, and no random table is for an eye higher than 64 rows. A derivation that checked only the column span would therefore pass. Please have the tests pin the 16-bit limit on the row span, alone and together with the column span, including the decoded position at the limit. The random decode and kernel comparisons should also include an eye whose tiles go full width for their rows, and the kernel test should confirm that this happened.

A tile of the compact table fits when its clamped positions lie within 64 source columns and 64 source rows of a base. Each 16-bit offset has 6 integer bits and 10 fraction bits, so the largest offset on either axis is 65535. The format treats the two axes alike, but the tests do not. The existing limit test says so in its own comment: the x entries run from a base to base + span, and y is constant.

The random tables do not close that gap, because of their geometries. ClampedIntegerPart limits a row to height - 2, and the highest eye in kGeometries is 256 x 64. Its largest clamped row is 62, so with a full fraction the largest possible position is 62 * 1024 + 1023 = 64511. That is below 65535 even from a base of row 0, so no tile in the present list can fail to fit because of its rows. Every tile counted in seen.full is there because of its columns, and the check that seen.full exceeds 100 cannot tell the difference. If the derivation forgot the row span, or compared the column span twice, these tables would not show it.

I want two things: an exact check at the limit, and random content that reaches the same branch through the decoder and every kernel. For the exact check I prefer a separate test to a second axis in the existing one. The existing cases pair a base column with a span and say nothing about the two axes together, which is where a wrong combination of conditions would show. The new cases therefore hold a column span and a row span, and leave the existing cases as they are.

The new test uses a 200 x 200 eye whose entries all start at column 3, row 5. The first tile then runs linearly over the two spans. With column span 0 and row span 65535, the last entry has y = 5 * 1024 + 65535 = 70655, which is row 68 with fraction 1023, and the tile must fit. With row span 65536, y is 70656, which is row 69 with fraction 0, and the tile must be full width. Both rows are far below the clamp at 198, so the clamp does not alter the spans. The remaining cases put both axes at 65535, one of them a step over in each order, and both over.

The header bit alone would miss a tile that is classified correctly but stored wrongly. So the test also decodes the last pixel of the tile and rebuilds column * 1024 + fx and row * 1024 + fy. At 65535 on both axes all 32 bits of the offset word are set, which makes it a good place to catch a field that is sign-extended or that leaks into its neighbour. For a full-width tile the same two expectations go through the side array.

For the random tables I add one geometry, 64 x 80. Its rows clamp at 78, so positions reach 78 * 1024 + 1023 = 80895 and can exceed the limit. Its columns clamp at 62, so they always fit, and any full-width tile in that eye is there because of its rows. A wider eye would mix the two causes and prove less. I put it last in the list so that the earlier geometries keep their seeds and therefore their tables.

The kernel test should also state that the new branch was reached, as it already does for the two kinds of tile. I count the full-width tiles of eyes at most 64 columns wide, since the columns cannot be the cause there. The narrower eyes already in the list are at most 14 rows high, so they contribute nothing. The 64 x 80 eye has two tiles per row, hence 160 per kind. With kAnywhere nearly all of them should span more than 64 rows, because 32 entries are spread over about 80 rows, so a threshold of 100 leaves a wide margin.

The cost is small: 5120 luma bytes per image for the new geometry, and a few 200 x 200 derivations. No existing expectation changes, and the seen.fit and seen.full totals can only grow.

@@ -121,7 +121,10 @@
 struct Geometry {
     int width, height;
 };
-const Geometry kGeometries[] = {{2, 2}, {6, 4}, {30, 8}, {32, 6}, {34, 10}, {64, 14}, {98, 30}, {190, 48}, {256, 64}};
+// The clamped rows of an eye of at most 64 rows always fit a tile, and so do the clamped columns of
+// one at most 64 columns wide: in the last geometry tiles do not fit for their rows alone.
+const Geometry kGeometries[] = {{2, 2},   {6, 4},   {30, 8},   {32, 6},   {34, 10},
+                                {64, 14}, {98, 30}, {190, 48}, {256, 64}, {64, 80}};
 const Kind kKinds[] = {Kind::kSmooth, Kind::kSpiked, Kind::kBorder, Kind::kAnywhere};
 
 TEST(CompactTable, DecodesToTheClampedIntegersOfTheExportedTables) {
@@ -152,6 +155,34 @@
     }
 }
 
+TEST(CompactTable, TilesFitOnlyWhenBothAxesAreWithinSixteenBits) {
+    // The first tile runs from column 3, row 5 over the two spans (1/1024 pixels); every other
+    // entry stays at that position.
+    struct Case {
+        int columnSpan;
+        int rowSpan;
+        bool fits;
+    };
+    const Case cases[] = {{0, 65535, true},      {0, 65536, false},     {65535, 65535, true},
+                          {65535, 65536, false}, {65536, 65535, false}, {65536, 65536, false}};
+    constexpr int kSide = 200, kLast = nuvrel::kTileWidth - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column span " << c.columnSpan << ", row span " << c.rowSpan);
+        Tables t{kSide, kSide, std::vector<int>(kSide * kSide, 3 * 1024), std::vector<int>(kSide * kSide, 5 * 1024)};
+        for (int i = 0; i <= kLast; ++i) {
+            t.x[i] += c.columnSpan * i / kLast;
+            t.y[i] += c.rowSpan * i / kLast;
+        }
+        const nuvrel::CompactEye eye = Derive(t);
+        EXPECT_EQ((eye.tiles[0] & nuvrel::kFullWidthTile) == 0, c.fits);
+        // Whichever way the tile is stored, its last pixel keeps its position.
+        const nuvrel::CompactBand band = eye.Band(0);
+        const nuvrel::CompactSample s = nuvrel::DecodeCompact(band.offsets, band.tiles, band.full, kLast);
+        EXPECT_EQ(s.column * 1024 + s.fx, 3 * 1024 + c.columnSpan);
+        EXPECT_EQ(s.row * 1024 + s.fy, 5 * 1024 + c.rowSpan);
+    }
+}
+
 TEST(CompactTable, TilesFitExactlyWhenTheirSpanIsWithinSixteenBits) {
     // One row of one tile: x entries from a base to base + span (1/1024 pixels), y constant.
     struct Case {
@@ -185,6 +216,7 @@
     const long long targets = nuvrel::RunnableTargets();
     ASSERT_NE(targets, 0);
     TileCount seen;
+    long fullForRows = 0;  // tiles that do not fit in eyes whose columns always do
     unsigned seed = 100;
     for (const Geometry g : kGeometries) {
         for (const Kind kind : kKinds) {
@@ -193,6 +225,7 @@
             const TileCount n = CountTiles(eye);
             seen.fit += n.fit;
             seen.full += n.full;
+            if (g.width <= 64) fullForRows += n.full;
             const std::size_t luma = static_cast<std::size_t>(g.width) * g.height;
             GuardedBuffer srcY(luma), srcVU(luma / 2);
             std::mt19937 rng(seed);
@@ -230,6 +263,8 @@
     // Both kinds of tile were exercised.
     EXPECT_GT(seen.fit, 100);
     EXPECT_GT(seen.full, 100);
+    // So were tiles that do not fit for their rows alone.
+    EXPECT_GT(fullForRows, 100);
 }
 
 // ---- The frame path: the exported table variables as they are at each call ----------------
